The single-code lookup tables for T.4 runs and modes, and the encoding tables, are filled at run time from hand-typed strings of digits, and nothing checks those strings. A wrong, missing or extra digit in one code silently overwrites another code's entries or leaves a hole, and it shows up only as badly decoded or encoded fax lines. We want such a slip to stop the build with a message that says which set of codes is wrong. These tables should also be ready without any work on first use. Callers must keep getting the same values.

The weak point is the step from typed strings to tables. `place` parses a string of digits, works out which indices begin with that code, and writes the entry into each of them. It never looks at what an index already holds. It also states its own precondition in a comment, that the table must be at least as wide as the code or `free` goes negative, but no line enforces it.

The effect is easy to follow with values. Suppose "0111" is placed with value 2 in a 12-bit table. The length is 4, `free` is 8 and `first` is 0x700, so indices 0x700 to 0x7FF receive 0x4002. Now suppose another code, with value 8, is mistyped as "01110". Its length is 5 and `free` is 7, so the present loop writes 0x5008 over 0x700 to 0x77F. Half of the first code's indices now decode to the wrong run and consume one bit too many.

Nothing reports this. The program compiles, the table is built on the first call, and the row decoders receive a well-formed entry that happens to be wrong. The encoding tables are parsed by the same function, so a coder that writes and reads its own data could even agree with itself on some mistakes. Such a fault would only appear with data from another fax implementation, which is a poor place to find it.

A code that is too long is worse. A 13-digit string placed in a 12-bit table gives a `free` of -1, and shifting by a negative count is undefined behaviour. All the inputs are constants, though, so there is no reason for either fault to survive until run time.

The natural remedy is to let the compiler do the building. `parse` already contains only operations that a constexpr function may perform, and so does the fill loop. The obstacle in `RunTables` is the `memset`, which cannot run in a constant expression. Default member initializers do the same job, so every index that no code reaches still holds 0, which the pair builders rely on to mean that no code begins there.

I put the array and the fill loop together in a small template, `Lookup<Width>`, so that the width is part of the type and cannot disagree with the array size. Today the caller passes both the array and its width to `place`, and each call has to pair them correctly. The template also gives me a place to keep a `distinct` flag, which turns false when a code is longer than `Width` or when it reaches an index that is already taken. An entry with a real code is never 0, because its length is in the top four bits, so comparing with 0 is a safe test even for run 0.

Detecting overlaps alone is not enough. If a digit is dropped or changed and the code lands where nothing else lies, no collision occurs. Fortunately the T.4 codes leave very little unused space. For each colour, the terminating, make-up and extended make-up codes together use every bit sequence except those that begin with eight zeros. The mode codes use every sequence except those that begin with six zeros.

That makes a strong check possible, and `covers` performs it. It requires each index from `1u << (Width - zeros)` upwards to be filled, each index below that to be 0, and `distinct` to be still true. For white the boundary is index 16, for black it is 32, and for modes it is 2. If one code changes, its old indices can only be filled again by the same code, so a wrong, missing or extra binary digit in a single code must leave a gap or cause a collision. In the example above, the mistyped "01110" clears `distinct`, and the assertion for that table fails with its message.

The free region at the bottom matters for its own sake. EOL is eleven zeros and a one, so in the white table it is index 1, and that index has to read as no code. The check guarantees this instead of leaving it to the strings. The check has limits that I accept: two codes of equal length that have been exchanged still tile the space perfectly, so it cannot see that. Comparison with the standard, or with known encoded data, remains the way to catch a swap.

I considered keeping the run-time construction and adding an `assert`. That would find a mistake only in debug builds and only once a lookup happens, while `static_assert` reports it in every build. Throwing from the constructor has the same timing problem and gives decoders an exception that they probably do not expect. The compile-time cost is modest, since the three tables have 4096, 8192 and 128 entries, and each is filled once and scanned once. That should be far below the usual evaluation limits of the common compilers.

The pair tables stay as function-local statics. Their builders use `entryLength` and `entryValue`, which the header declares as plain inline functions, so they cannot be called in a constant expression. I do not want private copies of those two helpers just to move the pair tables as well. They derive from the checked tables, so a typing slip cannot reach them either. They only need to read from `kRunTables` instead of calling `tables()`.

The encoding tables can move completely. `buildEncodeTable` already starts from a value-initialised object and only calls `parse`, so marking it constexpr and storing its result in a constant is enough. The accessors for encoding, modes, white and black then return constants with no first-call construction and no guard for a local static. Their signatures do not change, so the row coders that fetch these pointers and references compile as before.

The values must be identical. Placing "0111" with value 2 in a 12-bit table still gives 0x4002 at 0x700 to 0x7FF, because the length, `free`, `first` and the packing are computed as before. The loop now runs over the final index instead of an offset, which visits the same range. `<cstring>` was there for the `memset`, so it goes too, and the comments that speak of building on the first call need to match the new arrangement.

For tests, the assertions cover the structure at every build. A run-time test is still useful for the values: a few entries from each lookup, zeros below the three boundaries, and a round trip in which each code from `encodeTable()`, shifted to the top of the right table's index, returns its own length and run. Looking up white index 1 should give 0, which pins the EOL case. Before relying on the messages, I would also alter one digit locally to see that the build stops at the expected assertion.

@@ -1,8 +1,7 @@
-// Transcription of ITU-T T.4 Tables 1 to 4 and the lookup tables built from it once: codes one
-// at a time, pairs of mode codes and pairs of runs.
+// Transcription of ITU-T T.4 Tables 1 to 4 and the tables derived from it. The compiler builds
+// and checks the encoding tables' source codes and the lookup tables of one code at a time; the
+// tables of pairs of mode codes and pairs of runs are built from those once, on first use.
 #include "pxl_ccitt_codes.h"
-
-#include <cstring>
 
 namespace ccitt {
 namespace {
@@ -59,63 +58,93 @@
 // Reads a string of '0' and '1' characters most significant bit first, counting them as the
 // length; "011", for example, gives bits 3 and length 3. The empty string gives a zero-length
 // code.
-Code parse(const char *bits) {
+constexpr Code parse(const char *bits) {
   Code c{0, 0};
   for (; *bits; ++bits) c.bits = static_cast<uint16_t>(c.bits << 1 | (*bits - '0')), ++c.length;
   return c;
 }
 
-// Fills every index of a (1 << width)-entry table that begins with the code.
-void place(uint16_t *table, int width, const char *bits, int32_t value) {
-  // The table must be at least as wide as the code, or free goes negative.
-  const Code c = parse(bits);
-  const int free = width - c.length;
-  const uint32_t first = static_cast<uint32_t>(c.bits) << free;
-  // Packs the code length into the top four bits and the value into the low twelve. Run values
-  // reach 2560, which still fits below 4096.
-  const auto entry = static_cast<uint16_t>(c.length << 12 | value);
-  // Every index whose top bits equal the code gets the entry, so a reader can index with the next
-  // width bits without knowing the code's length. For example, "0111" in an 8-bit table fills the
-  // 16 indices from 0x70 to 0x7F.
-  for (uint32_t i = 0; i < (1u << free); ++i) table[first + i] = entry;
-}
+// A table indexed by the next Width bits of a stream, which also records whether the codes placed
+// in it can be told apart.
+template <int Width>
+struct Lookup {
+  // Every index that no code reaches stays 0, which the pair builders below treat as "no code".
+  uint16_t entries[1 << Width]{};
+  // Turns false when a code is longer than Width or reaches an index that is already taken.
+  bool distinct = true;
+
+  // Fills every index that begins with the code.
+  constexpr void place(const char *bits, int32_t value) {
+    const Code c = parse(bits);
+    // A longer code has no index of its own, and free would go negative.
+    if (c.length > Width) {
+      distinct = false;
+      return;
+    }
+    const int free = Width - c.length;
+    const uint32_t first = static_cast<uint32_t>(c.bits) << free;
+    // Packs the code length into the top four bits and the value into the low twelve. Run values
+    // reach 2560, which still fits below 4096.
+    const auto entry = static_cast<uint16_t>(c.length << 12 | value);
+    // Every index whose top bits equal the code gets the entry, so a reader can index with the
+    // next Width bits without knowing the code's length. For example, "0111" in an 8-bit table
+    // fills the 16 indices from 0x70 to 0x7F.
+    for (uint32_t i = first; i < first + (1u << free); ++i) {
+      if (entries[i] != 0) distinct = false;
+      entries[i] = entry;
+    }
+  }
+
+  // Whether the codes are distinct and fill every index except those that begin with the given
+  // number of zeros, which must all be free.
+  constexpr bool covers(int zeros) const {
+    const uint32_t first = 1u << (Width - zeros);
+    for (uint32_t i = 0; i < (1u << Width); ++i)
+      if ((entries[i] != 0) != (i >= first)) return false;
+    return distinct;
+  }
+};
 
 // These are direct lookup tables, indexed by the next kWhiteBits, kBlackBits or kModeBits bits of
 // a stream. Each entry is length << 12 | value, and the entry is 0 where no code begins.
 struct RunTables {
-  uint16_t white[1 << kWhiteBits];
-  uint16_t black[1 << kBlackBits];
-  uint16_t mode[1 << kModeBits];
-  RunTables() {
-    // Clearing first leaves 0 at every index no code reaches, which the pair builders below treat
-    // as "no code".
-    std::memset(this, 0, sizeof *this);
+  Lookup<kWhiteBits> white;
+  Lookup<kBlackBits> black;
+  Lookup<kModeBits> mode;
+  constexpr RunTables() {
     for (int32_t r = 0; r < 64; ++r) {
-      place(white, kWhiteBits, kWhiteTerminating[r], r);
-      place(black, kBlackBits, kBlackTerminating[r], r);
+      white.place(kWhiteTerminating[r], r);
+      black.place(kBlackTerminating[r], r);
     }
     // Make-up values run from 64 (i = 0) to 1728 (i = 26).
     for (int32_t i = 0; i < 27; ++i) {
-      place(white, kWhiteBits, kWhiteMakeUp[i], (i + 1) * 64);
-      place(black, kBlackBits, kBlackMakeUp[i], (i + 1) * 64);
+      white.place(kWhiteMakeUp[i], (i + 1) * 64);
+      black.place(kBlackMakeUp[i], (i + 1) * 64);
     }
     // The extended codes 1792 to 2560 are shared, so the same bit strings go into both colour
     // tables.
     for (int32_t i = 0; i < 13; ++i) {
-      place(white, kWhiteBits, kExtendedMakeUp[i], (i + 28) * 64);
-      place(black, kBlackBits, kExtendedMakeUp[i], (i + 28) * 64);
+      white.place(kExtendedMakeUp[i], (i + 28) * 64);
+      black.place(kExtendedMakeUp[i], (i + 28) * 64);
     }
     // Each mode code is stored with its Mode as the value, so a lookup yields the mode directly.
-    for (int m = kModePass; m <= kModeVL3; ++m) place(mode, kModeBits, kModeCodes[m], m);
-  }
-};
-
-// The tables are built on the first call only, as a function-local static; every lookup accessor
-// and both pair builders share this one instance.
-const RunTables &tables() {
-  static const RunTables t;
-  return t;
-}
+    for (int m = kModePass; m <= kModeVL3; ++m) mode.place(kModeCodes[m], m);
+  }
+};
+
+// Built by the compiler; every lookup accessor and both pair builders share this one instance.
+constexpr RunTables kRunTables{};
+
+// T.4 leaves almost no bit sequence unused. The run codes of each colour, extended make-up codes
+// included, take all of them except those that begin with eight zeros, where EOL lies, and the
+// mode codes take all except those that begin with six. A wrong, missing or extra digit in one
+// code therefore collides with another code or opens a gap, and the build stops here. Two codes
+// of equal length that have changed places are not noticed.
+constexpr int kRunFreeZeros = 8;
+constexpr int kModeFreeZeros = 6;
+static_assert(kRunTables.white.covers(kRunFreeZeros), "white run codes overlap or leave a gap");
+static_assert(kRunTables.black.covers(kRunFreeZeros), "black run codes overlap or leave a gap");
+static_assert(kRunTables.mode.covers(kModeFreeZeros), "mode codes overlap or leave a gap");
 
 // Every kRunPairBits-bit index that begins with a terminating code of the first table and one
 // of the second within its bits. A code no longer than the bits known is read right even
@@ -125,8 +154,7 @@
   // matching runPairLookup.
   uint16_t pairs[2][1 << kRunPairBits];
   RunPairTables() {
-    const RunTables &t = tables();
-    const uint16_t *runs[2] = {t.white, t.black};
+    const uint16_t *runs[2] = {kRunTables.white.entries, kRunTables.black.entries};
     const int bits[2] = {kWhiteBits, kBlackBits};
     for (int first = 0; first < 2; ++first)
       for (uint32_t i = 0; i < (1u << kRunPairBits); ++i) {
@@ -155,7 +183,7 @@
 // The mode code at the top of a kModePairBits-bit index (bits past the index taken as zeros).
 ModeCode modeCodeAt(uint32_t bits) {
   // The top kModeBits bits of the kModePairBits-bit index select the mode-table entry.
-  const uint16_t e = tables().mode[bits >> (kModePairBits - kModeBits)];
+  const uint16_t e = kRunTables.mode.entries[bits >> (kModePairBits - kModeBits)];
   const auto mode = static_cast<Mode>(entryValue(e));
   return ModeCode{static_cast<uint8_t>(entryLength(e)), mode, kVerticalOffsets[mode]};
 }
@@ -186,7 +214,7 @@
 
 // Builds the encoding tables: colour 0 is white and colour 1 is black. Make-up codes are indexed
 // by run / 64, so they occupy indices 1 to 40, and index 0 stays zero.
-EncodeTable buildEncodeTable() {
+constexpr EncodeTable buildEncodeTable() {
   EncodeTable t{};
   for (int colour = 0; colour < 2; ++colour) {
     for (int32_t r = 0; r < 64; ++r)
@@ -199,22 +227,24 @@
   return t;
 }
 
+// Built by the compiler from the same strings that the checks on kRunTables cover.
+constexpr EncodeTable kEncodeTable = buildEncodeTable();
+
 }  // namespace
 
-// The encode table is built once, on the first call.
+// The encode table and the three single-code lookups are constants, so these calls build nothing.
 const EncodeTable &encodeTable() {
-  static const EncodeTable t = buildEncodeTable();
-  return t;
+  return kEncodeTable;
 }
 
 const uint16_t *modeLookup() {
-  return tables().mode;
+  return kRunTables.mode.entries;
 }
 const uint16_t *whiteLookup() {
-  return tables().white;
+  return kRunTables.white.entries;
 }
 const uint16_t *blackLookup() {
-  return tables().black;
+  return kRunTables.black.entries;
 }
 
 // The mode-pair table is built on the first call and reuses the shared mode table.
@@ -223,8 +253,7 @@
   return t.pairs;
 }
 
-// The first call builds the run-pair tables, which in turn build the shared run tables if they do
-// not exist yet.
+// The run-pair tables are built on the first call from the shared run tables.
 const uint16_t *runPairLookup(Colour first) {
   static const RunPairTables t;
   return t.pairs[first == Colour::Black];
